Opening the full gift on the win screen is animated by several loose tweens that the screen loses track of. If the advert pays while the win show is still running, the show keeps scaling the hidden collect group and then starts its endless pulse. If the screen closes soon after the reward, the reward card and the draining bar go on animating on a hidden form. The opening should behave like the win show: a show still running is finished before the opening starts, and the opening is finished at once when the screen is hidden. Reward rules, final look and normal timing stay the same.

OnGiftAdRewarded does two jobs. It grants the gift, and it animates the opening: the Next group grows, the reward group grows after a second, and the bar drains. The grant is sound. The animation is a set of independent tweens that no member of the form holds, and that is where the trouble comes from.

The win show itself is handled better. PlayTimeline keeps it in showSq, and OnDisable calls showSq.Kill(true), so a hidden form lands on the end state of its show. The scale tweens of cgCase1 and cgRewards have no such owner. The DelayedCall that starts the drain is at least given this as its target, but OnDisable stops only showSq, haloTween and collectPopTween, so it survives as well.

The other half of the problem is overlap at the start. OnGiftAdRewarded kills collectPopTween but leaves showSq alone. The show's OnComplete is what creates collectPopTween, so killing the pulse while the show is still running kills nothing, and the pulse appears afterwards.

Take a reward that arrives 3.3 seconds into the show. With kFullAt at 3.0 and a grow time of 0.5, cgCase2 is still growing. The present code sets its scale to 0, but the show's tween writes the scale again on its next step and ends at 1 at 3.5 seconds. Then OnComplete starts the looping scale to 1.1 on btnCollect2, inside a group that HandleButtonCase has already made transparent, and it runs until the form is disabled. With the new code the show is completed first, the pulse it starts is killed right after, and cgCase2 is set to 0 with nothing left to overwrite it.

Now take a player who leaves 0.4 seconds after the reward. The Next group has finished its 0.3 second growth, so it can be tapped. Today the reward group still has about 0.6 seconds of delay left and the drain has not started, so both run on after the form is hidden, until 1.3 and 1.6 seconds after the reward. With the new code OnDisable completes the opening: cgRewards is at scale 1 and the bar at 0 immediately, and no animation of the opening is left behind.

The direct cure would be a Sequence member for the opening, but that needs a declaration in the class, and it would give OnDisable a fourth handle to look after. The two timelines never need to run together, because the opening only makes sense once the show is over. So I let the opening take over showSq. The existing Kill(true) in OnDisable then covers it, and so does the showSq.Kill() at the top of PlayTimeline when the form is shown again.

I considered killing by target instead, since the drain is already registered under this. The scale tweens register under the object they animate, so each would need its own call, and a kill by target would stop them halfway rather than finish them. One sequence gives both ownership and a well-defined end.

GiftOpening builds that sequence as a free function, because everything it needs on the form is public. The Next group grows from time 0 over 0.3 seconds, the reward group grows from 1.0 over 0.3 seconds, and the bar drains from 1.0 over 0.6 seconds. These are the numbers used today, now named as constants. The whole opening lasts 1.6 seconds, as before.

The drain needs some care. Today the fill is read when the delayed call fires; in the sequence it is read when the opening is built. ChangePercent shows its from value at once, so a wrong start would be visible. Since the show has just been completed, the bar already has its final fill, and a full gift drains from 1.0 to 0 in both versions. A missing bar or bar image still needs a tween of the same length, which is exactly what PlayTimeline already arranges for the fill, so I move that fallback into FillBar and use it for both directions.

PlayTimeline has a small leak of the same kind. At kFullAt a callback starts a separate 0.2 second tween that shrinks txtPercentage. When the show is completed early, that callback fires and leaves the shrink running on its own. Now that the claim completes the show, this would happen there too, so the shrink becomes a child of the sequence at kFullAt. It ends at 3.2 seconds, before the collect group finishes at 3.5, so the length of the show does not change.

With that, everything belonging to a full bar can sit in one branch, and the callback no longer has to capture full and test it. A bar that is not full loses a callback that did nothing. Its fill still ends at 3.0 seconds, so the show is no shorter without it. ScalePart replaces the repeated conditional that turns a component pointer into an object pointer for GrowTo.

Completing the show at the claim also runs whatever it has not reached yet, because a sequence starts its remaining children and fires their callbacks. That is what I want: the closed gift disappears and the open one becomes active before its animation plays. In practice only the tail of the show can remain, as the collect group has no size before 3.0 seconds.

There is one more case: the advert's callback can arrive when the form is no longer on show. The grant must still happen, because the player has watched the advert. OnDisable has already run by then, so it cannot finish a sequence built afterwards. I therefore complete the opening immediately when IsOnShow is false. The grant and the reports stay ahead of this and do not depend on it.

Tests should pin down three things. A claim partway through the show leaves collectPopTween inactive and cgCase2 at scale 0 after several more seconds. Hiding the form 0.4 seconds after a reward leaves the fill at 0, cgRewards at 1 and showSq inactive straight away. An undisturbed claim still has a full bar just before 1.0 second and an empty one after 1.6, with the reward granted at the moment the advert pays.

@@ -5,7 +5,8 @@
  * OnCollectClicked, whose advert ends in OnGiftAdRewarded and HandleRewards. The stored
  * giftPercent decides which group shows, and giftFull mirrors it to guard the reward. Callbacks
  * that touch the form hold an Engine::Ref and check it first, and OnDisable finishes or stops what
- * still runs.
+ * still runs. The opening of a claimed gift is a timeline too. It takes the show's place in showSq
+ * once the show is finished, so a single handle covers whichever of the two is running.
  */
 #include "board/end/EndScreenUIForm.h"
 
@@ -51,6 +52,11 @@
 constexpr float kGiftFillTime = 1.0f;
 constexpr float kFullAt = 3.0f;
 constexpr float kGrowTime = Timeline::kGrowTime;
+constexpr float kLabelShrinkTime = 0.2f;
+// The opening of the gift, counted from the advert's reward.
+constexpr float kOpeningGrowTime = 0.3f;
+constexpr float kRewardAt = 1.0f;
+constexpr float kDrainTime = 0.6f;
 
 Data::UserData& User() {
     return Manager::DataManager::I().UserData;
@@ -63,6 +69,35 @@
     group->SetAlpha(on ? 1.0f : 0.0f);
     group->SetBlocksRaycasts(on);
     group->SetInteractable(on);
+}
+
+// GrowTo for a part that is held as a component. A missing part gets GrowTo's tween of nothing.
+Engine::Tween ScalePart(const Engine::Component* part, float scale, float duration, Ease ease) {
+    return Timeline::GrowTo(part != nullptr ? &part->GetObject() : nullptr, scale, duration, ease);
+}
+
+// Moves the gift bar from one fill to another. A missing bar or bar image gives an empty tween. A
+// tween that does nothing for the same time takes its place, so the timeline keeps its length.
+Engine::Tween FillBar(EndSreen::GiftCtrl* bar, float from, float to, float duration) {
+    Engine::Tween fill = bar != nullptr ? bar->ChangePercent(from, to, duration) : Engine::Tween{};
+    return fill ? fill : Tweens::Float(0.0f, 1.0f, duration, [](float) {});
+}
+
+// The opening of a claimed gift. It only displays what OnGiftAdRewarded has already granted, so it
+// can be completed at any moment without losing anything.
+Engine::Sequence GiftOpening(const EndScreenUIForm& form) {
+    Engine::Sequence opening = Engine::Sequence::Create();
+    opening.SetTarget(&form);
+    // The next group was never grown in a showing that ended full.
+    opening.Insert(0.0f, ScalePart(form.cgCase1, 1.0f, kOpeningGrowTime, Ease::OutBack));
+    // The reward waits a second, which gives the gift time to open first.
+    opening.Insert(kRewardAt, Timeline::GrowTo(form.cgRewards, 1.0f, kOpeningGrowTime, Ease::OutBack));
+    // The spent gift drains its bar as the reward appears. The show is finished by now, so the fill
+    // read here is the one the drain starts from: a full bar goes from 1.0 to 0.
+    EndSreen::GiftCtrl* bar = form.giftCtrl;
+    const float shown = bar != nullptr && bar->img != nullptr ? bar->img->FillAmount() : 0.0f;
+    opening.Insert(kRewardAt, FillBar(bar, shown, 0.0f, kDrainTime));
+    return opening;
 }
 
 void PlaySound(AudioClipEnum clip) {
@@ -270,8 +305,7 @@
     });
 
     // The gift and its bar.
-    showSq.Insert(kGiftAt, Timeline::GrowTo(giftCtrl != nullptr ? &giftCtrl->GetObject() : nullptr, 1.0f,
-                                            kGrowTime, Ease::OutBack));
+    showSq.Insert(kGiftAt, ScalePart(giftCtrl, 1.0f, kGrowTime, Ease::OutBack));
     if (txtPercentage != nullptr) {
         Engine::Ref<Engine::Text> label(txtPercentage);
         // The old percentage is written now, so the label is already right when the gift pops up
@@ -281,29 +315,26 @@
                           if (Engine::Text* text = label.Get()) text->SetText(PercentText(value));
                       }));
     }
-    // A missing bar or bar image gives an empty tween. A tween that does nothing for the same
-    // second takes its place, so the timeline keeps its length.
-    Engine::Tween fill =
-        giftCtrl != nullptr ? giftCtrl->ChangePercent(from, to, kGiftFillTime) : Engine::Tween{};
-    showSq.Insert(kGiftAt, fill ? fill : Tweens::Float(0.0f, 1.0f, kGiftFillTime, [](float) {}));
-    // Runs as the fill ends and swaps the closed gift for the open one only when the bar is full.
-    // The opening animation itself waits for the advert's reward.
-    showSq.InsertCallback(kFullAt, [self, full] {
-        EndScreenUIForm* form = self.Get();
-        if (form == nullptr || !full) return;
-        if (form->cgGiftClose != nullptr) form->cgGiftClose->SetAlpha(0.0f);
-        if (form->giftOpen != nullptr) form->giftOpen->GetObject().SetActive(true);
-        if (form->txtPercentage != nullptr)
-            Tweens::Scale(form->txtPercentage->Rect(), 0.0f, 0.2f).SetEase(Ease::InBack);
-    });
-
-    // The buttons that fit the bar.
-    if (full)
-        showSq.Insert(kFullAt, Timeline::GrowTo(cgCase2 != nullptr ? &cgCase2->GetObject() : nullptr, 1.0f,
-                                                kGrowTime, Ease::OutBack));
-    else
-        showSq.Insert(kGiftAt, Timeline::GrowTo(cgCase1 != nullptr ? &cgCase1->GetObject() : nullptr, 1.0f,
-                                                kGrowTime, Ease::OutBack));
+    showSq.Insert(kGiftAt, FillBar(giftCtrl, from, to, kGiftFillTime));
+
+    // The ending and the buttons that fit the bar.
+    if (full) {
+        // As the fill ends, the open gift takes the place of the closed one. The opening animation
+        // itself waits for the advert's reward.
+        showSq.InsertCallback(kFullAt, [self] {
+            EndScreenUIForm* form = self.Get();
+            if (form == nullptr) return;
+            if (form->cgGiftClose != nullptr) form->cgGiftClose->SetAlpha(0.0f);
+            if (form->giftOpen != nullptr) form->giftOpen->GetObject().SetActive(true);
+        });
+        // The label shrinks inside the timeline, so a show completed early leaves no tween behind.
+        if (txtPercentage != nullptr)
+            showSq.Insert(kFullAt, Tweens::Scale(txtPercentage->Rect(), 0.0f, kLabelShrinkTime)
+                                       .SetEase(Ease::InBack));
+        showSq.Insert(kFullAt, ScalePart(cgCase2, 1.0f, kGrowTime, Ease::OutBack));
+    } else {
+        showSq.Insert(kGiftAt, ScalePart(cgCase1, 1.0f, kGrowTime, Ease::OutBack));
+    }
     // The collect button starts to pulse only once the whole show has ended, so the endless loop
     // stays outside the sequence, which could otherwise never complete.
     showSq.OnComplete([self] {
@@ -369,30 +400,24 @@
     Services::ReportRewardShow("free_gift");
     if (txtNext != nullptr) txtNext->SetKey("claim");
     Manager::UIManager::I().DelayToDo(0.1f, [] { PlaySound(AudioClipEnum::sfx_reward_1); });
-    // The reward group is set to nothing here and grows only after a second, which gives the gift
-    // time to open first.
+    // The advert can pay while the show is still running. The show is finished first, so that it no
+    // longer drives the parts set below. Its OnComplete starts the collect button's pulse, which is
+    // why collectPopTween is killed after it.
+    showSq.Kill(true);
+    collectPopTween.Kill();
+    // Both groups are set to nothing here: the reward grows in the opening, the collect group is done.
     Timeline::SetScale(cgRewards, 0.0f);
+    Timeline::SetScale(cgCase2, 0.0f);
     HandleButtonCase();
-    // The next group was never grown in a showing that ended full.
-    if (cgCase1 != nullptr) Tweens::Scale(cgCase1->Rect(), 1.0f, 0.3f).SetEase(Ease::OutBack);
-    Timeline::SetScale(cgCase2, 0.0f);
-    collectPopTween.Kill();
     HandleRewards();
     if (giftOpen != nullptr) {
         giftOpen->GetObject().SetActive(true);
         if (giftOpen->HasState("GiftOpen")) giftOpen->Play("GiftOpen");
     }
-    if (cgRewards != nullptr)
-        Tweens::Scale(cgRewards->Rect(), 1.0f, 0.3f).SetEase(Ease::OutBack).SetDelay(1.0f);
-    // The spent gift drains its bar as the reward appears.
-    if (giftCtrl != nullptr && giftCtrl->img != nullptr) {
-        // The drain starts from the fill shown at that moment: a full bar goes from 1.0 to 0
-        // between 1.0 and 1.6 seconds after the reward.
-        Engine::Ref<EndSreen::GiftCtrl> gift(giftCtrl);
-        Tweens::DelayedCall(1.0f, [gift] {
-            if (EndSreen::GiftCtrl* bar = gift.Get()) bar->ChangePercent(bar->img->FillAmount(), 0.0f, 0.6f);
-        }).SetTarget(this);
-    }
+    showSq = GiftOpening(*this);
+    // A reward that comes after the screen has gone is granted all the same, but OnDisable has
+    // already run and cannot finish the opening, so it is finished here.
+    if (!IsOnShow) showSq.Kill(true);
 }
 
 void EndScreenUIForm::HandleRewards() {
@@ -459,7 +484,9 @@
     // The order matters below. Completing the timeline can run its OnComplete, which starts the
     // collect button's pulse, so collectPopTween has to be killed after showSq.
     StopFireworks();
-    // A hidden screen ends its show at once (the counter shows the balance) and stops its loops.
+    // A hidden screen ends its show at once (the counter shows the balance) and stops its loops. After
+    // a claim showSq holds the gift's opening, which ends the same way: the reward stands at full
+    // size and the bar is empty.
     showSq.Kill(true);
     haloTween.Kill();
     collectPopTween.Kill();
